The simulator promises that the record passed with either of its signals stays as it is for the whole call, even when the receiver calls a setter. The tests exercise that only for receivers of snapshotChanged. Please cover a receiver of chartHistoryChanged that changes the skid and runs further ticks while it is reading the availability series, because a chart could otherwise silently mix old and new values.

SolarPlantSimulator.h states that both signals pass a record that stays as it is for the whole call, even when a receiver calls a setter. The introductory comment of the tests mentions only receivers that change the selection "while they handle a snapshot". chartHistoryChanged is the signal a chart would listen to, and a chart walks a 24-hour series element by element. If that signal ever passed a reference to the simulator's own m_snapshot instead of a stable record, a receiver that called a setter could see the data change under its loop.

A setter alone is a weak trigger here. It changes the selection fields, but the series are rebuilt on every fifth tick, as the comment on advance() says. The slot therefore has to do both: it sets the skid to 2 and then runs ticks until the counter reaches 10, the next tick that rebuilds the series. I start from tick 4, so the outer advance() produces tick 5 and with it the first chart signal. The slot makes these changes after it has read three values of availabilityHistory, so the rest of the walk happens after the rebuild.

I prefer a separate test to folding a second signal into the existing one for snapshotChanged. The order of the signals differs: when the chart receiver runs, the snapshot of the same tick has already been delivered, so the outer tick has no signal left to send. One body for both cases would need branches in its expectations. The nested flag is needed because the setter and tick 10 emit chartHistoryChanged again, and the slot must ignore those calls.

Two checks cover the record. At the end of the slot it must equal the copy taken on entry and still have skidIndex 0, although the simulator itself now has skidIndex 2. The values collected during the walk must equal the availability series of kTick5Series. I also require that the simulator's current availabilityHistory differs from the collected values. Without that, the test could pass simply because tick 10 produced the same numbers. If the signal passed m_snapshot directly, the record would show skidIndex 2 after the setter, and the first check would fail.

The signal counts follow from the sequence. Tick 5 gives one snapshot and one chart, the setter gives one of each, and ticks 6 to 10 give five snapshots and one chart. That makes 7 snapshots and 3 charts, and any repeated or missing signal changes one of these numbers. The last record received has to match the simulator's current one and carry skidIndex 2, which shows that nothing stale is sent after the nested work. The introductory comment should then speak of either signal. I leave deletion of the simulator from a chart receiver aside, because the header makes no promise about it.

@@ -1,6 +1,6 @@
 // The plant model: published figures and rounding at many ticks, the 24-hour series, signal cadence and order,
 // the setters' clamping, value semantics of the record, queued delivery, the timer's interval floor, and the
-// safety of receivers that change the selection while they handle a snapshot.
+// safety of receivers that change the selection while they handle either signal.
 //
 // The expected values come from simulator_reference.py, an independent model of the formulas.
 #include "TevTest.h"
@@ -405,6 +405,46 @@
         QCOMPARE(rec.records.last().offlineCount, 9);
     }
 
+    // The same promise for the other signal: the series a receiver is walking stays whole while the receiver
+    // changes the selection and runs the ticks up to the next rebuild of the series.
+    void chartReceiverMayChangeSelectionInsideItsSlot()
+    {
+        SolarPlantSimulator sim;
+        advanceTo(sim, 4);
+        Recorder rec(sim);
+        QVector<double> valuesSeen;
+        bool nested = false;
+        bool intactDuringCall = false;
+        QObject context;
+        QObject::connect(&sim, &SolarPlantSimulator::chartHistoryChanged, &context, [&](const PlantSnapshot& s) {
+            if (nested)
+                return;
+            nested = true;
+            const PlantSnapshot before = s;
+            for (double value : s.availabilityHistory) {
+                if (valuesSeen.size() == 3) {
+                    sim.setSkidIndex(2);
+                    advanceTo(sim, 10);
+                }
+                valuesSeen << value;
+            }
+            intactDuringCall = sameRecord(s, before) && s.skidIndex == 0;
+            nested = false;
+        });
+
+        sim.advance(); // tick 5
+        QVERIFY(intactDuringCall);
+        QCOMPARE(describe(valuesSeen), describe(seriesOf(kTick5Series, 4)));
+        QVERIFY(sim.snapshot().availabilityHistory != valuesSeen); // the nested tick 10 did rebuild the series
+
+        // Tick 5's pair, the setter's pair, the nested ticks 6 to 10 with one chart signal, and nothing after.
+        QCOMPARE(sim.tickCount(), 10);
+        QCOMPARE(rec.events.count(QStringLiteral("snapshot")), 7);
+        QCOMPARE(rec.events.count(QStringLiteral("chart")), 3);
+        QVERIFY(sameRecord(rec.records.last(), sim.snapshot()));
+        QCOMPARE(rec.records.last().skidIndex, 2);
+    }
+
     // A receiver may delete the simulator (its owner going away) on a tick or a setter that has a second
     // signal to send: nothing is read or sent afterwards.
     void receiverMayDeleteTheSimulator()
